WithoutAnAudioDeviceCommandsKeepTheirResults puts SDL_AUDIODRIVER back by hand, so an exception from either program run skips that step and leaves later tests in the process with a bogus driver name. The variable should return to its earlier state however the test ends.

The test reads SDL_AUDIODRIVER, copies its value into saved, sets the variable to no-such-audio-driver, runs the program twice, and then uses an if/else to restore or unset the variable. The restore is ordinary code after run('p') and run('m'), so it happens only when both calls return. By default GoogleTest catches an exception that escapes a test body and moves on to the next test, which would then inherit the bogus driver name. The comment above the test promises that later tests keep their environment, and the present code does not guarantee that.

I prefer a small guard object whose constructor sets the variable and whose destructor restores it. A try/catch around the two runs would also work, but it would need the restore on two paths and would bury the point of the test further. The test support code already has QuietStderr, which changes a piece of process state for an object's life, so the pattern is familiar here. The guard can be specific to SDL_AUDIODRIVER, because that is the variable this test changes.

The guard has to distinguish an unset variable from one set to an empty text, as the present if/else does, so it keeps a flag beside the saved value. Both members must be initialised before the constructor body calls setenv; default member initialisers ensure that. The value must be copied into a std::string, since setenv may invalidate the pointer that getenv returns. Copying the guard would restore the variable twice, so its copy constructor is deleted.

If the variable starts as dummy and both runs return, it ends as dummy under the present code and with the guard. If run('m') throws, the present code leaves no-such-audio-driver behind, while the guard restores dummy during unwinding. If the variable starts unset, the guard unsets it again. On a normal pass the restore moves to the end of the test body, after the log comparisons; those only read results already collected, so the expected logs stay as they are and still pin down the behaviour.

@@ -49,6 +49,23 @@
 
 using Logs = std::vector<std::string>;
 
+// SDL_AUDIODRIVER set to name for the object's life, then put back as it was, set or unset.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ~ScopedAudioDriver() {
+    if (wasSet_)
+      setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+
+ private:
+  const bool wasSet_ = std::getenv("SDL_AUDIODRIVER") != nullptr;
+  const std::string saved_ = wasSet_ ? std::getenv("SDL_AUDIODRIVER") : "";
+};
+
 TEST_F(SoundProgram, SamplesPlayEndAndTheirChannelsAreReused) {
   ProgramRun r = run('p');
   EXPECT_TRUE(r.errors.empty());
@@ -83,15 +100,9 @@
 // SDL is given a driver name it cannot find, and the variable is then put back so later tests keep
 // their environment. The logs must match those made with the dummy device.
 TEST_F(SoundProgram, WithoutAnAudioDeviceCommandsKeepTheirResults) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
+  ScopedAudioDriver driver("no-such-audio-driver");
   ProgramRun samples = run('p');
   ProgramRun music = run('m');
-  if (before)
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(samples.logs, (Logs{"loaded 1", "two channels 1", "playing 1", "ended within two seconds 1", "reused 1",
                                 "stopped 0", "missing 0", "corrupt 0"}));
   EXPECT_EQ(music.logs, (Logs{"stream 1", "same again 1", "song 1", "missing 0", "stream ended 1"}));
